The recovery tests say nothing about symbolic links. The old tree they start from holds only regular files. The simulated installer decides whether something stands at a path by following it, so a link that leads nowhere counts as nothing. The check for torn files reads through links, so it cannot tell a link from a copy of its target. Please cover links in the interrupted-run tests: a link that a run replaces or removes must come back as the same link, whether it leads inside the root, outside it or nowhere, and the files it leads to must stay untouched.

The tree that `seedOldTree` builds consists of six regular files, and the entries of `plan()` replace, remove or add regular files only. An install root in the field can easily hold symbolic links, for example a library name that points at a versioned file. The backup store promises to keep "the file or symbolic link that stands at path", and `RootDirectory` says that the last component of a path is never followed. Nothing in this plan holds the recovery to either promise.

The first obstacle is in the simulated installer. `install` computes `fileStood` with `QFileInfo::exists(target)`, and that call follows links. For a link whose target exists the answer is true, which happens to be right. For a dangling link the answer is false, although a directory entry stands there and the run is about to replace or remove it.

A concrete input shows the consequence. Take `dangling.so`, a link to `lib/gone.so`, which does not exist. Under the present line `fileStood` is false. The journal format defines that as an empty backup and a 0, which means that no file stood at the path, so a rollback has no record from which to bring the link back. The simulation would then fail the comparison with the old tree through its own mistake, not through the recovery's.

So the question has to be about the name and not about what it leads to. I keep one `QFileInfo` for the target and ask for `exists()` or `isSymLink()`. For `dangling.so` the first is false and the second is true, so `fileStood` becomes true. For a regular file such as `vorn` the first is already true, and for a path where nothing stands both are false, so those answers do not change.

The second obstacle is `tornFiles`. It collects the old versions with `TestFiles::readFile` and probes the changed root in the same way, and reading a link gives the bytes of its target. If `current.txt` links to `unchanged.txt`, the old version is recorded as `same`. A regular file `current.txt` with the content `same` would then pass as the old version, although the link is lost. A dangling link is worse, because it reads as an empty array, so an empty file in its place would also look intact.

I therefore want one function that says what stands at a path, and I want both sides of the comparison to use it. `versionAt` calls `readlink` first. If that succeeds, the version is `link to ` followed by the link's own text; otherwise it is the file's content as before. For `current.txt` the old version becomes `link to unchanged.txt`, which the content `same` no longer matches. Regular files and directories fail `readlink` and are read as they are today.

I considered `QFileInfo::symLinkTarget()` for this, but it returns an absolute path. `tornFiles` compares two trees in different places, `oldRoot` and `root`, so an absolute target for a relative link would differ between them even when both links are identical. `readlink` gives the stored text, and `unistd.h` is already used here for `::unlink`. The same reasoning leads me to create the links with `::symlink`: the text goes into the link exactly as given.

The links belong in the shared old tree and the shared plan, and not only in a separate test. The test that kills the installer after each of its steps works from that plan, so every new change adds its own kill points, and the recovery is tried with a link half way through being replaced or removed. A separate test alone would look only at a finished, uncommitted run and would miss those moments.

Three links are enough for the shared tree. `current.txt` leads to a file that stands and is replaced by a regular file. `dangling.so` leads nowhere and is replaced as well. `share/alias.txt` leads to `old.txt` beside it and is removed. The plan removes `share/old.txt` earlier, so the alias is already dangling when its turn comes. With the present `exists` call it would be taken for nothing at exactly that point.

I put the new changes at the end of the plan. Other cases probably depend on the positions of the first entries, for instance by inserting a file among them or counting the changes made before a failure. Appending keeps every existing index as it is. It also means that an undo, which goes from the last change to the first, meets the links first.

The shared plan cannot hold a link out of the root very well, because that needs a file beside the root whose state is checked too. For this I add a data-driven test of its own. It makes `link.so` lead to `unchanged.txt`, to `../outside.txt` or to `nowhere/at/all`, and each of these links is once replaced and once removed, which gives six rows. The run stays uncommitted, as a run that dies before its commit leaves it.

That test should first pin the state before the recovery, or it could pass for the wrong reason. The journal must hold one change, and its `fileStood` must be true. The path must then read `new` after a replacement and be empty after a removal. The files `unchanged.txt` and `outside.txt` must still hold `same` and `outside`, which shows that the replacement went over the link and not through it.

After the rollback I compare a snapshot of the whole temporary directory, not only of the root. The snapshot records links with their target and does not follow them. One comparison therefore covers the link, the file outside, the emptied state directory and the absence of anything made at `nowhere/at/all`. An explicit check that `link.so` reads `link to ` plus its target gives a clearer message when only the link is wrong.

I leave links to directories aside. `tornFiles` lists entries with `QDir::Files`, so such a link would not be among the paths it examines, and following directories on the way to a file is a matter for `RootDirectory`. All of this rests on the recovery treating links as its headers state. No program code has to change for it, and if a row fails, that points to a real departure from those promises.

@@ -35,8 +35,15 @@
     bool remove = false;
 };
 
+// A symbolic link at path that holds target exactly as given, whether or not it leads anywhere.
+bool makeLink(const QString &path, const QByteArray &target)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // What the old tree holds, and what the run changes: replacements (one path twice), a removal,
-// a file added in a new directory, a name with a newline and Polish letters, and a file left
+// a file added in a new directory, a name with a newline and Polish letters, symbolic links
+// (one to a file, one to nothing, one whose file the run removes before it), and a file left
 // alone.
 bool seedOldTree(const QString &root)
 {
@@ -45,7 +52,10 @@
            TestFiles::writeFile(root + "/share/old.txt", "old text", 0640) &&
            TestFiles::writeFile(root + "/plugins/existing.so", "plugin", 0644) &&
            TestFiles::writeFile(root + "/dane/zażółć\nnazwa", "stare", 0600) &&
-           TestFiles::writeFile(root + "/unchanged.txt", "same", 0444);
+           TestFiles::writeFile(root + "/unchanged.txt", "same", 0444) &&
+           makeLink(root + "/current.txt", "unchanged.txt") &&
+           makeLink(root + "/dangling.so", "lib/gone.so") &&
+           makeLink(root + "/share/alias.txt", "old.txt");
 }
 
 const QList<PlannedFile> &plan()
@@ -57,6 +67,9 @@
         {"plugins/new/added.so", "added", 0644},
         {"dane/zażółć\nnazwa", "nowe", 0640},
         {"vorn", "#!/bin/sh\nnewer\n", 0750},
+        {"current.txt", "a file now", 0644},
+        {"dangling.so", "a library now", 0644},
+        {"share/alias.txt", {}, 0, true},
     };
     return files;
 }
@@ -118,7 +131,9 @@
     [[nodiscard]] bool install(const PlannedFile &file, const QString &number)
     {
         const QString target = root + "/" + file.path;
-        const bool fileStood = QFileInfo::exists(target);
+        // exists() follows a link, so a dangling one, which stands there too, needs its own test.
+        const QFileInfo standing(target);
+        const bool fileStood = standing.exists() || standing.isSymLink();
         std::unique_ptr<ReplacementFile> replacement;
         if (!file.remove) {
             if (!recordMissingDirectories(file.path))
@@ -212,14 +227,26 @@
     return TreeSnapshot::of(temp.path() + "/root");
 }
 
-// Every file under root is its old version or one of its new ones, never anything else; the
-// run's own temporary files and backups aside.
+// What stands at path itself: a link's own target, marked as one, or else a file's content;
+// empty when nothing stands there.
+QByteArray versionAt(const QString &path)
+{
+    char target[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length >= 0)
+        return QByteArray("link to ") + QByteArray(target, length);
+    return TestFiles::readFile(path);
+}
+
+// Every file or link under root is its old version or one of its new ones, never anything else;
+// the run's own temporary files and backups aside.
 QString tornFiles(const QString &oldRoot, const QString &root)
 {
     QHash<QString, QList<QByteArray>> versions;
     for (const QString &line : TreeSnapshot::of(oldRoot))
         versions[line.section(' ', 0, 0)].append(
-            TestFiles::readFile(oldRoot + "/" + line.section(' ', 0, 0)));
+            versionAt(oldRoot + "/" + line.section(' ', 0, 0)));
     for (const PlannedFile &file : plan())
         versions[file.path].append(file.content);
     QStringList torn;
@@ -230,7 +257,7 @@
         if (ReplacementFile::isTemporaryName(entries.fileName()) ||
             path.startsWith(".vornupdater-backup-"))
             continue;
-        if (!versions.value(path).contains(TestFiles::readFile(root + "/" + path)))
+        if (!versions.value(path).contains(versionAt(root + "/" + path)))
             torn.append(path);
     }
     return torn.join(", ");
@@ -290,6 +317,8 @@
 private slots:
     void killedRunIsUndoneOrFinished_data();
     void killedRunIsUndoneOrFinished();
+    void aLinkComesBackAsALink_data();
+    void aLinkComesBackAsALink();
     void aFileThatCannotBeRestoredWaitsForTheNextTry();
     void unreadableJournalTouchesNothing();
     void fullDiskInTheMiddleLosesNoBackup();
@@ -355,6 +384,60 @@
         QCOMPARE(TreeSnapshot::of(root), newTree());
     else
         QCOMPARE(TreeSnapshot::of(root), before);
+}
+
+void TestJournalRollback::aLinkComesBackAsALink_data()
+{
+    QTest::addColumn<QByteArray>("leadsTo");
+    QTest::addColumn<bool>("removed");
+
+    for (const char *end : {"unchanged.txt", "../outside.txt", "nowhere/at/all"}) {
+        const QByteArray replacedName = QByteArray("replaced link to ") + end;
+        const QByteArray removedName = QByteArray("removed link to ") + end;
+        QTest::newRow(replacedName.constData()) << QByteArray(end) << false;
+        QTest::newRow(removedName.constData()) << QByteArray(end) << true;
+    }
+}
+
+// A symbolic link that the run replaces or removes is itself what comes back, wherever it leads:
+// the file behind it, in the root or outside, is never changed, and a missing one never made.
+void TestJournalRollback::aLinkComesBackAsALink()
+{
+    QFETCH(QByteArray, leadsTo);
+    QFETCH(bool, removed);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString root = temp.path() + "/root";
+    const QString state = temp.path() + "/state";
+    const QString outside = temp.path() + "/outside.txt";
+    const QString link = root + "/link.so";
+    QVERIFY(seedOldTree(root));
+    QVERIFY(QDir().mkpath(state));
+    QVERIFY(TestFiles::writeFile(outside, "outside", 0600));
+    QVERIFY(makeLink(link, leadsTo));
+    const QStringList before = TreeSnapshot::of(temp.path());
+    const QByteArray content = removed ? QByteArray() : QByteArray("new");
+    const QList<PlannedFile> files{{"link.so", content, 0644, removed}};
+    QString journalPath;
+    {
+        JournaledInstall install(root, state, [](const QString &) {});
+        QVERIFY2(install.run(files, false), qPrintable(install.errorString()));
+        journalPath = install.journalPath();
+    }
+    const QList<JournalChange> changes = InstallJournal::read(journalPath).changes;
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.at(0).fileStood);
+    QCOMPARE(versionAt(link), content);
+    QCOMPARE(TestFiles::readFile(root + "/unchanged.txt"), QByteArray("same"));
+    QCOMPARE(TestFiles::readFile(outside), QByteArray("outside"));
+
+    JournalRollback rollback(journalPath);
+    QCOMPARE(rollback.run(), JournalRollback::Outcome::RolledBack);
+
+    QVERIFY2(rollback.failures().isEmpty(), qPrintable(describe(rollback.failures())));
+    QCOMPARE(versionAt(link), QByteArray("link to " + leadsTo));
+    QCOMPARE(TreeSnapshot::of(temp.path()), before);
 }
 
 // A directory where a file must go back: every other file is restored, the failure names the
